After a game over, going back to the checkpoint puts the recorded chapter and bonus level back, but the running game keeps its old place in the bonus level order. A retried chapter therefore offers the bonus level after the ones played in the lost attempt, while the record names an earlier one.

Returning to a checkpoint should let the player carry on from the chapter and the bonus level that the checkpoint recorded, just as a game loaded from that record does. Since bonus levels can then be completed again, completing one should not add it to a map that already lists it.

restoreCheckpoint copies the checkpoint's values into progress: the score, continues, currentChapter, stars and currentBonusLevel, followed by progress.save(). Those are the names and numbers of the record. The manager also has two indexes, chapterCursor and bonusCursor, which give its place in the chapter progression and the bonus level progression. The assignments around the restored bonus level do not touch either index, so after a restore the record says one thing and the cursors may say another.

The mismatch matters because the running game works from the cursors. A chapter with a bonus entry asks the manager for currentBonusLevelName(), which takes no name and probably returns the progression's entry at bonusCursor. Similarly, the chapter outro calls advanceChapter(), which probably counts on from chapterCursor. Restoring only the names therefore fixes what is stored, but not what the player gets next in the same session.

loadProgress already shows the intended relation. It turns progress.currentChapter into chapterCursor with indexOf, and it turns progress.currentBonusLevel into bonusCursor with a search plus a special case for the end mark. So the same record gives a different bonus level depending on whether the player retries at once or restarts the program first. That is the cause: the step from names to cursors exists only in the loading path, although restoring a checkpoint replaces the same names.

Take a bonus level progression of "b1", "b2", "b3" and a checkpoint that holds "b1". The player completes "b1", so bonusCursor becomes 1, and then loses the chapter. Under the present lines the restore sets progress.currentBonusLevel to "b1" and leaves bonusCursor at 1, so the retry offers "b2". With the cursors placed from the restored names, bonusCursor goes back to 0 and the retry offers "b1", which is also what loading that record gives.

The end of the list is worse. Suppose the checkpoint holds "b3" and the player completes it before losing. bonusCursor is then 3, one past the last entry, and the existing comment says that currentBonusLevelName returns an empty string there. Today the retried chapter would be told that no bonus level is left, although the record names "b3". After the change bonusCursor is 2 again, and "b3" is offered.

I considered calling loadProgress from restoreCheckpoint, but it probably reads the stored record first. At that point the record still holds the lost attempt's values, so they would overwrite what the checkpoint has just put back. Calling it after progress.save() would avoid that, but it would reread everything only to compute two indexes. Storing the cursors in the checkpoint is no better: it would change saved data, and a stored index points at the wrong entry as soon as a progression changes. Names are the right thing to store.

So I move the step from names to cursors into one function, placeCursors, and call it from both paths. It can be a function local to this source file that takes the manager by reference, because dataClass, progress and both cursors are public members. No declaration elsewhere has to change. A second small function, bonusPlaceOf, holds the rule for a bonus level name, so the end mark case has a name of its own and is not buried in the middle of placeCursors.

I include chapterCursor although it probably agrees with the checkpoint in ordinary play, since a checkpoint seems to belong to the chapter that is being played. restoreCheckpoint is a public function, however, and it replaces progress.currentChapter whenever there is a checkpoint. If the two ever differ, the next advance would count from the wrong chapter. Placing both cursors together costs one extra lookup and leaves a simple rule: once a restore is done, the cursors follow the names.

The edge cases keep the meaning they have when a record is loaded. A bonus level equal to kEndName that is not in the list gives the size of the list, so a checkpoint taken after the last bonus level still offers none. An unknown or empty bonus level name gives 0. A chapter name that is not in the progression also gives 0 for chapterCursor, while progress.currentChapter itself stays as the checkpoint had it. Without a dataClass there are no progressions to search, so placeCursors returns and leaves both cursors as they are.

Going back in the bonus order has one consequence that I have to handle here. completeBonusLevel calls addBonusLevel on the mode's world map and on the manager's own map without asking whether the name is already there, and the map interface describes addBonusLevel as appending. In the first example "b1" can now be completed in the lost attempt and again in the retry, which could list it twice on each map. Any guard inside the map itself would still have to be checked, and I do not want to depend on one.

I therefore add addBonusLevelOnce, which reads getReachedBonusLevels() from the map it is given and calls addBonusLevel only when the name is absent. Each map is asked about its own list, because the world map belongs to the mode and may know levels that the game's map does not. This also means that a later game which completes a level the world map already lists no longer appends it there. The call to advanceBonusLevel() after both maps stays, so completing a level again still moves the game on.

loadProgress must behave as before. Its chapter check becomes a call to contains, which is the same std::find comparison, and the fallback to the first chapter still happens before the cursors are placed. For the bonus level, the present code uses the found index, then the list size for the end mark, then 0, and bonusPlaceOf gives the same three answers. markChaptersBefore asks the same membership question about the reached levels, so it uses contains too, with no change in what it adds to the map.

In restoreCheckpoint the call has to come after currentChapter and currentBonusLevel have both been assigned, because placeCursors reads them from progress. I put it directly before progress.save(). The cursors are not among the values of the record, so what is written is the same as today. Only the manager's state in memory differs after the restore.

A test should complete a bonus level after saveCheckpoint, call restoreCheckpoint and expect currentBonusLevelName() to give the checkpoint's level. The same steps from the last bonus level should give that level and not an empty string, and a checkpoint that holds the end mark should still give an empty one. Another case should set chapterCursor away from the checkpoint's chapter and expect the restore to bring it back. For the maps, completing the same bonus level twice should leave one entry on each while bonusCursor moves on both times. The existing loading cases should pass unchanged.

@@ -58,6 +58,47 @@
     // first, as loadProgress does for the chapter.
     const auto found = std::find(list.begin(), list.end(), name);
     return found == list.end() ? 0 : static_cast<std::size_t>(found - list.begin());
+}
+
+// Whether one of the entries equals the name.
+bool contains(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The cursor for a recorded bonus level name.
+std::size_t bonusPlaceOf(const std::vector<std::string>& bonusLevels, const std::string& name)
+{
+    // The end mark puts the cursor one past the last entry, where currentBonusLevelName returns an
+    // empty string.
+    if (name == VornhelmGameMgr::kEndName && !contains(bonusLevels, name))
+        return bonusLevels.size();
+    // An unknown bonus level restarts at 0.
+    return indexOf(bonusLevels, name);
+}
+
+// Places both cursors at the chapter and the bonus level that the progress names. Whatever
+// replaces those names as a whole (the stored record, a checkpoint) calls this afterwards, so that
+// the running game goes on from the same place as a game loaded from the record.
+void placeCursors(VornhelmGameMgr& manager)
+{
+    // Without the class there are no progressions to find the names in.
+    if (!manager.dataClass)
+        return;
+    const GameProgress& progress = manager.progress;
+    // The end mark is not in the list, so it gets cursor 0; loadChapter returns false for the end
+    // mark before it uses the cursor.
+    manager.chapterCursor = indexOf(manager.dataClass->chapterProgression, progress.currentChapter);
+    manager.bonusCursor = bonusPlaceOf(manager.dataClass->bonusLevelProgression, progress.currentBonusLevel);
+}
+
+// Adds a completed bonus level to the map unless the map lists it already. A chapter retried from
+// its checkpoint offers its bonus levels again, so the same one can be completed more than once.
+void addBonusLevelOnce(IVornhelmMap* map, const std::string& name)
+{
+    const std::vector<std::string> reached = map->getReachedBonusLevels();
+    if (!contains(reached, name))
+        map->addBonusLevel(name);
 }
 
 } // namespace
@@ -154,24 +195,14 @@
     const std::vector<std::string>& chapters = dataClass->chapterProgression;
     // The stored chapter is made by its class name: only a chapter of the
     // progression (or the end mark) may be.
-    if (progress.currentChapter != kEndName &&
-        std::find(chapters.begin(), chapters.end(), progress.currentChapter) == chapters.end()) {
+    if (progress.currentChapter != kEndName && !contains(chapters, progress.currentChapter)) {
         if (VornhelmDebugManager* debug = getVornhelmDebugManager())
             debug->log("GAMEMGR: stored chapter \"%s\" is not in the progression; starting at \"%s\"\n",
                        progress.currentChapter.c_str(), firstOf(chapters).c_str());
         progress.currentChapter = firstOf(chapters);
     }
-    // The end mark is not in the list, so it gets cursor 0; loadChapter returns false for the end
-    // mark before it uses the cursor.
-    chapterCursor = indexOf(chapters, progress.currentChapter);
-    const std::vector<std::string>& bonus = dataClass->bonusLevelProgression;
-    const auto found = std::find(bonus.begin(), bonus.end(), progress.currentBonusLevel);
-    // An unknown bonus level restarts at 0. The end mark puts the cursor one past the last entry,
-    // where currentBonusLevelName returns an empty string.
-    if (found != bonus.end())
-        bonusCursor = static_cast<std::size_t>(found - bonus.begin());
-    else
-        bonusCursor = progress.currentBonusLevel == kEndName ? bonus.size() : 0;
+    // Only now, with the chapter name settled, do the cursors follow the record.
+    placeCursors(*this);
 }
 
 void VornhelmGameMgr::takeStars()
@@ -295,9 +326,11 @@
 {
     if (gameMode)
         if (IVornhelmMap* worldMap = gameMode->getMap())
-            worldMap->addBonusLevel(name);
+            addBonusLevelOnce(worldMap, name);
+    // Each map is asked for its own list: the mode's map may know levels that this game's map does
+    // not.
     if (map)
-        map->addBonusLevel(name);
+        addBonusLevelOnce(map.get(), name);
     advanceBonusLevel();
 }
 
@@ -321,7 +354,7 @@
     for (const std::string& entry : dataClass->bonusLevelProgression) {
         if (entry == mark)
             break;
-        if (std::find(reached.begin(), reached.end(), entry) != reached.end())
+        if (contains(reached, entry))
             map->addBonusLevel(entry);
     }
 }
@@ -464,6 +497,9 @@
     progress.currentChapter = checkpoint->currentChapter;
     progress.stars = checkpoint->stars;
     progress.currentBonusLevel = checkpoint->currentBonusLevel;
+    // The cursors go back with the names: the retried chapter offers the bonus level the checkpoint
+    // recorded, not the one after those played in the lost attempt.
+    placeCursors(*this);
     progress.save();
     // The persisted checkpoint is deleted and the pointer is dropped once used; the next
     // saveCheckpoint fetches one again.
